On the printed calendar, a day with more items than its cell can hold loses the surplus without any sign, so the page looks complete when it is not. A day that leaves items out should show on paper how many are missing, without covering the day number on ordinary paper. Days whose items all fit should print as they do now.

PrintCalendarPage walks the lines from CalendarLines and skips a line when ch is not greater than band + (l.line + 1) * lineHeight. The skip itself is right, because such a line would run into the cell below. The trouble is that it is a bare continue: nothing records that an item was dropped, and nothing on the page says so. CalendarLines deliberately lists lines that do not fit as well, so the number of missing items is already known at this point and is simply thrown away.

An example shows the effect. CalendarView sets the band to 250 twips and the line to 175. With a cell height of 1600, the line at index 6 needs 1425 + 50 = 1475 and is drawn, while index 7 needs 1650 and is skipped. A day with ten items therefore prints seven, and today it looks exactly like a day that has only seven. With the count kept, the same cell prints the same seven lines and also "+3 more". A day with exactly seven items has a count of zero and gets no mark.

I count the skipped lines per cell in the existing loop and draw the marks after it, since a cell's total is only known once every line has been seen. Replacing the last fitting line with the mark would be another option, but it would hide one more item and would need the totals before any drawing starts. Shrinking the line height would make crowded days hard to read and still has a limit. The strip across the top of the cell has free space between its left end, where the moon disc probably sits, and the day number, which ends 25 twips from the right edge. Putting the mark there moves no item.

The day number must stay readable, so I measure it in its own font, 12 points and bold for days in the month, and work out what is left. With a cell width of 1500 and a number 270 twips wide, the room is 1500 - 250 - 270 - 50 = 930 twips, which should be ample for "+3 more" at 9 points. If the full wording is wider than the room, the mark becomes just "+3". I avoid fitPrintText here because an ellipsis could swallow the digits, which are the useful part. On extremely narrow paper even the short form could touch the number, and I accept that rather than lose the count. If a cell is too low for a single line, all of its lines are counted. An item that spans several days counts in each cell where its line is skipped, which matches what that day is missing.

The signature stays as it is, so the main window's print code needs no change. A test should print a day one line over the limit and expect "+1 more", then a day exactly at the limit and expect no mark. A narrow page that forces the short form is worth a third case.

@@ -366,9 +366,14 @@
         tp.text(x + cw - tp.textWidth(number) - 25, y - 20, number);
     }
 
+    // How many lines each cell has no room for, by cell number; entry 0 is unused.
+    QList<int> hidden(CalendarMonth::kCells + 1, 0);
     for (const CalendarLine& l : CalendarLines(items, month, ctx)) {
-        if (ch <= band + (l.line + 1) * lineHeight)
+        // A line that would not end inside its cell is not drawn, only counted.
+        if (ch <= band + (l.line + 1) * lineHeight) {
+            ++hidden[l.cell];
             continue;
+        }
         const clsItem& item = *items.Item(l.index);
         const double x = x0 + CalendarMonth::Column(l.cell) * cw;
         const double top = y0 + CalendarMonth::Row(l.cell) * ch + band + l.line * lineHeight;
@@ -381,6 +386,27 @@
         tp.text(x + 40, top, fitPrintText(tp, CalendarLineText(item, l.startDay), cw - 40));
     }
 
+    // A cell that leaves items out says how many in its top strip, between the moon disc and the
+    // day number.
+    for (int n = 1; n <= CalendarMonth::kCells; ++n) {
+        if (hidden[n] == 0)
+            continue;
+        const double x = x0 + CalendarMonth::Column(n) * cw;
+        const double y = y0 + CalendarMonth::Row(n) * ch;
+        const QDate d = month.CellDay(n);
+        // The day number is measured in the font it was drawn in.
+        tp.setFont(12, month.InMonth(d), Qt::black);
+        const double numberWidth = tp.textWidth(QString::number(d.day()));
+        // The number ends 25 twips inside the cell; another 25 keep the mark clear of it.
+        const double room = cw - band - numberWidth - 50;
+        tp.setFont(9, false, Qt::black);
+        QString more = QStringLiteral("+%1 more").arg(hidden[n]);
+        // In a narrow cell the word goes, never the count.
+        if (tp.textWidth(more) > room)
+            more = QStringLiteral("+%1").arg(hidden[n]);
+        tp.text(x + band, y + std::floor((band - lineHeight) / 2), more);
+    }
+
     // A heavier outline, width 4, frames the band and grid together; it is drawn last, over the
     // cell edges.
     tp.outline(x0, y0 - 875, w, h + 875, Qt::black, 4);
